When a CVpiTrace test fails, its output does not say enough to find the cause. A trace that does not open yields only a return code, although the trace keeps the reason. In the many-threads test, a line that was cut short can end the test with a string exception that never quotes the line, and a wrong total does not say which thread lost what. A line written twice in place of another goes unnoticed. Failures should give the open error, quote broken lines with their position, and name missing or repeated lines per thread. The kept open error should itself be tested.

The trace tests check the right things, but they say little when a check fails. Each successful `t.Open` is asserted as a bare comparison with 0, so a failure prints -1 against 0 and nothing else. CVpiTrace has `OpenError`, which its header describes as the reason the last Open failed, naming the file, and as empty after a good Open. A refused link, wrong ownership and a missing folder all look the same in the output today, although the object under test already holds the answer.

Streaming `t.OpenError()` into those assertions is enough to fix that. Google Test evaluates the compared expressions first and builds the streamed message only in the failing branch, so `OpenError` is read after the Open it describes. I prefer this to a helper that wraps Open, because a fatal assertion inside a helper only leaves the helper, and each test would then need a second check to stop.

Since the tests now rely on `OpenError`, it deserves a check of its own. The natural place is the existing Open of `missing/t.log`, which must return -1. After it, the reason has to contain `t.log`. I do not compare the whole text, because the header promises that the file is named but does not fix the wording. A good Open then has to leave the reason empty, otherwise a stale reason could be read as a current one. That Open appends to the `t.log` that already exists in the test's folder.

The many-threads test has the larger problem. Its loop rebuilds the expected line from the line it has just read, taking one character at offset 7 and three at offset 14. If the line is shorter than 14 characters, `substr(14, 3)` throws `std::out_of_range`. Take a torn line `thread 1 li`, which has 11 characters. Under the present code the test ends with an exception about a string position, the torn text is not printed, and the total is never compared. With the new code the same text is not found among the written lines, so it is counted as broken and quoted with its line number in the file.

Rebuilding the expectation from the input is also weaker than it looks. `thread 9 line abc end` agrees with itself and passes, although no thread writes it. Suppose also that line 007 of thread 0 appears twice and line 008 is lost. The total is still 2000, both copies are well formed, and the present test passes. The only check for lost lines is that total, and it cannot see this case.

So I compare against what the threads write instead of what the file says. A map holds the exact text of all 2000 lines with a count that starts at 0, and each line read from the trace is looked up in it. In the example above, thread 0 then fails twice: once with ` 8` as missing and once with ` 7` as repeated. A simpler option is to guard the `substr` calls with a length check and print the line. That removes the exception, but it still accepts invented lines and still cannot say which line is gone.

The expected texts are put together from `std::to_string` with zeros inserted up to three digits, while the threads keep calling `Printf` with `%03d`. I keep the two apart on purpose, so that the expectation does not come from the formatting that the trace does. The padding length is `3 - number.size()`, which is safe because the line numbers run from 0 to 499 and never have more than three digits.

The amount of output matters as well. At present each mismatching line is a separate failure, so a badly interleaved trace can print hundreds of them. I count all the broken lines but quote only the first five, through `testing::PrintToString`, so that control characters are escaped. The line number is `lines + 1`, because the heading is line 1 of the file and `lines` counts from the line after it. Missing and repeated numbers are collected per thread, which gives at most two failures for each thread and shows whether the loss is one block or scattered.

Two smaller gaps are in the same block. The loop stops at the last line feed, so an unfinished tail is dropped without a word and shows up only as a total that is too small. Comparing `all.substr(pos)` with an empty string reports that tail. The call is safe, because `pos` is never beyond the end of the text. The heading check also prints the first line of the file when it fails.

None of the existing requirements becomes weaker. A line that matches a written text exactly also satisfies the old rebuilt form, and the total of 2000 and the heading prefix are still checked. The order of the lines stays free, because the map does not record it. The comment above the test speaks of broken and lost lines, so it has to mention repeated ones too. The map needs its standard header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +88,7 @@
   qrx::test::TempDir dir("vpitrace");
   CVpiTrace t;
   t.Printf(0, "dropped while closed");
-  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 0), 0);
+  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 0), 0) << t.OpenError();
   t.Printf(2, "line %d", 1);
   {
     // A scope that ends normally with no result set leaves no line.
@@ -117,16 +118,22 @@
   // The mask drops the file type and keeps the permission and special bits, so the comparison is
   // exact.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 1), 0);
+  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 1), 0) << t.OpenError();
   t.Printf(0, "more");
   t.Close();
   EXPECT_EQ(qrx::test::ReadFile(dir / "t.log"), text + "more\n");
-  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 0), 0);  // truncates
+  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 0), 0) << t.OpenError();  // truncates
   t.Close();
   text = qrx::test::ReadFile(dir / "t.log");
   EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
   EXPECT_EQ(text.find("line 1"), std::string::npos) << text;
   EXPECT_EQ(t.Open((dir / "missing/t.log").c_str(), 0), -1);
+  // The reason is kept and names the file; its wording is left open here.
+  EXPECT_NE(t.OpenError().find("t.log"), std::string::npos) << "reason: " << t.OpenError();
+  // A good Open clears the reason, so an old one is never taken for a new one.
+  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 1), 0) << t.OpenError();
+  EXPECT_EQ(t.OpenError(), "");
+  t.Close();
 
   static const VPI_ERR_MSG table[] = {{-1, "one"}, {-2, "two"}};
   // The text comes from the table entry whose code equals the exception's: -2 gives "two".
@@ -140,11 +147,11 @@
 }
 
 // Four threads write 500 lines each to one trace; the order may vary, but no line may be broken or
-// lost.
+// lost, and none may appear twice.
 TEST(VpiTrace, LinesFromManyThreadsStayWhole) {
   qrx::test::TempDir dir("vpitrace");
   CVpiTrace t;
-  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 0), 0);
+  ASSERT_EQ(t.Open((dir / "t.log").c_str(), 0), 0) << t.OpenError();
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&t, k] {
@@ -153,17 +160,46 @@
   for (auto& th : threads) th.join();
   t.Close();
   std::string all = qrx::test::ReadFile(dir / "t.log");
-  EXPECT_EQ(all.rfind("qrx adapter trace started ", 0), 0u);
-  size_t lines = 0, pos = all.find('\n') + 1, next;
+  EXPECT_EQ(all.rfind("qrx adapter trace started ", 0), 0u)
+      << "first line: " << all.substr(0, all.find('\n'));
+  // The text of line i of thread k, put together without the trace's own formatting.
+  auto written = [](int k, int i) {
+    std::string number = std::to_string(i);
+    number.insert(0, 3 - number.size(), '0');
+    return "thread " + std::to_string(k) + " line " + number + " end";
+  };
+  // How often the trace holds each written line.
+  std::map<std::string, int> seen;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 500; ++i) seen[written(k, i)] = 0;
+  size_t lines = 0, broken = 0, pos = all.find('\n') + 1, next;
+  std::string shown;
   while ((next = all.find('\n', pos)) != std::string::npos) {
     std::string line = all.substr(pos, next - pos);
-    // The line is rebuilt from its thread digit at 7 and its three-digit number at 14. Text mixed
-    // in from another thread makes the two differ.
-    EXPECT_EQ(line, "thread " + line.substr(7, 1) + " line " + line.substr(14, 3) + " end");
     ++lines;
+    auto it = seen.find(line);
+    if (it != seen.end()) {
+      ++it->second;
+    } else if (++broken <= 5) {
+      // The heading is line 1 of the file, so the lines counted here start at 2.
+      shown += "\n  line " + std::to_string(lines + 1) + ": " + testing::PrintToString(line);
+    }
     pos = next + 1;
   }
+  EXPECT_EQ(broken, 0u) << "the first broken lines:" << shown;
+  EXPECT_EQ(all.substr(pos), "") << "text after the last line feed";
   EXPECT_EQ(lines, 2000u);
+  // One report per thread, so that a block of lost lines can be told from scattered ones.
+  for (int k = 0; k < 4; ++k) {
+    std::string missing, repeated;
+    for (int i = 0; i < 500; ++i) {
+      const int times = seen[written(k, i)];
+      if (times == 0) missing += " " + std::to_string(i);
+      if (times > 1) repeated += " " + std::to_string(i);
+    }
+    EXPECT_EQ(missing, "") << "lines missing from thread " << k;
+    EXPECT_EQ(repeated, "") << "lines repeated from thread " << k;
+  }
 }
 
 // Clones a node with its child, links the copy in beside it, and then removes the original to show
